When the demo humanoid's "speed" goes above its running speed, the run cycle gets no faster while the character covers more ground, so its feet slide. The run should quicken with the speed up to a sprint of about 5.4 m/s, keeping the feet planted.

The locomotion tree has three children: idle at 0, walk at `kWalkSpeed` and run at `kRunSpeed`, which is 3.6. Nothing sits above the run, so a higher "speed" probably just gives the run full weight at its normal rate. The `DemoHumanoidHooks` behaviour hands its `speed` to the animator and can move the object forward at that same speed, precisely so that the feet keep to the ground. At 5.4 the body would travel 5.4 m/s over a cycle that suits 3.6, so the feet slip by about 1.8 m/s.

The run clip already has a usable stride; it only needs to play faster. `BlendChild` has a `timeScale` for this, so I add the same clip again at higher thresholds, each with a matching rate. If the stride length stays fixed, the fitting ground speed is `kRunSpeed` times the rate. Setting `Animator::speed` instead would speed up the whole machine, including a wave on the gesture layer. A separate sprint clip would need a new gait for something that playback rate already covers.

I use two rates, 1.25 and 1.5, because the tree advances at the weighted mean of its children's cycle lengths, while the ideal length falls as the reciprocal of speed. With only a 1.5 child, a speed of 4.5 would average the relative lengths 1 and 0.667, which gives a rate of 1.2 and suits only 4.32 m/s. With a child at 4.5, that speed gets exactly 1.25. Halfway to it, at 4.05, the mean relative length is 0.9, which suits 4.0 m/s. At 5.4 the last child has full weight at rate 1.5. I stop there because a still quicker cadence would look frantic.

The thresholds must increase, and 0, 1.3, 3.6, 4.5, 5.4 do. Inputs up to 3.6 fall between the same children as before, so they keep their weights. A blend tree fires the events of its heaviest child, so repeating the clip should not double the footsteps. A test should pin down the weights at 3.6, 4.5 and 5.4, and check that a pass at 5.4 takes two thirds of the time it takes at 3.6. That last check also confirms that `timeScale` enters the mean length as I expect.

@@ -21,6 +21,9 @@
 // Metres per second at which the walk and run cycles roughly keep their feet still on the ground.
 constexpr float kWalkSpeed = 1.3f;
 constexpr float kRunSpeed = 3.6f;
+// How much faster the run clip plays above kRunSpeed, in increasing order. The stride keeps its length, so a rate
+// suits kRunSpeed times itself in ground speed; the last one is a sprint of about 5.4 m/s.
+constexpr float kSprintRates[] = {1.25f, 1.5f};
 
 // A smooth bump of height 1 at `centre` on the unit circle of phases, `width` wide.
 float Bump(float phase, float centre, float width) {
@@ -221,6 +224,15 @@
   locomotion->children = {{Clip("DemoHumanoidIdle"), 0},
                           {Clip("DemoHumanoidWalk"), kWalkSpeed},
                           {Clip("DemoHumanoidRun"), kRunSpeed}};
+  // Above the run the same clip plays faster, so that the feet keep up with the ground. The tree averages cycle
+  // lengths, which only roughly follows the speed between two children; the step in between keeps the slip small.
+  for (const float rate : kSprintRates) {
+    BlendChild sprint;
+    sprint.clip = Clip("DemoHumanoidRun");
+    sprint.threshold = kRunSpeed * rate;
+    sprint.timeScale = rate;
+    locomotion->children.push_back(sprint);
+  }
   c->AddLayer("Base").states.push_back({"Locomotion", 1, true, 1, {}, {nullptr, locomotion}});
 
   AnimatorLayer& gesture = c->AddLayer("Gesture");
